The Escape tests press the key on a bare X server, but none of them does so while another program's window holds the input focus. Playback is meant to notice Escape whichever window has the focus, so that promise can break without a test failing. On the private Xvfb, the key should also be followed while a foreign window has the focus, and the test should confirm that the window really keeps it.

`X11EscapeKey` is documented to report Escape on the application's X server whichever window has the focus. The existing Xvfb test starts a `PrivateXServer` and passes its display straight to `followsTheKey`. Nothing there gives the focus to a window of another program. An implementation that only noticed keys sent to the focused window, or to a window of its own, would therefore not be tested in the situation where it matters most: the user has clicked into another program while playback runs.

I want the same sequence of checks to run in that situation, not a shorter copy of it. `followsTheKey` takes only the display string, so the foreign window can be set up outside it and stay in place during the call. A small class fits this well. It opens its own connection, creates and maps a window, gives that window the focus, and closes the connection on destruction. I prefer this to a flag on `followsTheKey`, because the focus then belongs to a client separate from both the application and the one that plays the keyboard. The helper also needs no extra branches.

The order of requests matters. `XSetInputFocus` fails with an X error if the window is not viewable, and Xlib's default handler ends the process on such an error. Xvfb has no window manager here, so the server maps a child of the root window as soon as it handles `XMapWindow`. The focus request comes later on the same connection, so it finds a viewable window. `XSync` then ensures that the server has handled everything before the application starts. On Weston the compositor manages XWayland's focus and may take it back, so I keep the new case to Xvfb, where the result does not depend on a window manager.

The test has to show that its premise holds, otherwise it could pass without testing anything new. `hasFocus` asks the server through `XGetInputFocus` and compares the answer with the window. The test asserts this before the key is followed and expects it again afterwards, so a focus that had moved away by the end would show as a failure. If `XOpenDisplay` returns null, `hasFocus` returns false and the assertion stops the test before any key is pressed. The server is declared before the window, so the connection closes while Xvfb is still running.

Take a display such as `:5`. At present the Xvfb test calls `followsTheKey(":5")` with no foreign window set up, so the focus is whatever the server starts with. In the new test, `FocusedWindow other(":5")` holds the focus first, `other.hasFocus()` is true, and the same call runs against that state. A tap of Escape while watching must then still count, although the focused window belongs to someone else. Where Xvfb cannot start, the display is empty and the new test skips with the same message as the existing one.

@@ -22,6 +22,37 @@
 
 using kinemo::testing::PrivateWeston;
 using kinemo::testing::PrivateXServer;
+
+// A window of another program on the X server at display, which takes the input focus. For a
+// server without a window manager: there the window is viewable as soon as it is mapped.
+class FocusedWindow {
+public:
+    explicit FocusedWindow(const std::string& display)
+        : connection_(XOpenDisplay(display.c_str())) {
+        if (!connection_) return;
+        window_ = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 32, 32, 0,
+                                      0, 0);
+        XMapWindow(connection_, window_);
+        XSetInputFocus(connection_, window_, RevertToNone, CurrentTime);
+        XSync(connection_, False);
+    }
+    FocusedWindow(const FocusedWindow&) = delete;
+    FocusedWindow& operator=(const FocusedWindow&) = delete;
+    ~FocusedWindow() {
+        if (connection_) XCloseDisplay(connection_);
+    }
+    bool hasFocus() const {
+        if (!connection_) return false;
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(connection_, &focus, &revert);
+        return focus == window_;
+    }
+
+private:
+    Display* connection_ = nullptr;
+    Window window_ = None;
+};
 
 // The key as playback asks for it, on the X server at display, while a second client plays
 // the keyboard, as another program or the user would.
@@ -99,6 +130,16 @@
     followsTheKey(server.display());
 }
 
+// The user may have gone to another program while playback runs; Escape counts all the same.
+TEST(X11EscapeKey, FollowsTheKeyWhileAnotherProgramHasTheFocus) {
+    PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb here";
+    const FocusedWindow other(server.display());
+    ASSERT_TRUE(other.hasFocus());
+    followsTheKey(server.display());
+    EXPECT_TRUE(other.hasFocus());
+}
+
 // A Wayland session: the windows go through XWayland, and so does the key. Weston without a
 // screen, with XWayland; its pointer cannot be driven there (a warp ends XWayland), its
 // keyboard can.
